The tray tests try "Quit" only on a window that has just been minimised, and "Open" only on a minimised or maximised one. A regression that shows up when the operator quits from a normal or maximised window, or picks "Open" while the window is already normal, goes unnoticed. Please exercise both tray commands from a normal, a minimised and a maximised window. These tests should also pick the menu entries by their labels rather than their positions, so that a reordered tray menu fails only the check on its order and not the tests of what the commands do.

The tray menu offers two commands, and each should work whatever the window is doing when the operator picks it. The test of "Open" has a boolean column, maximise, so it can describe exactly two starting states. The test of "Quit" has no rows at all: it shows the window, calls showMinimized() and triggers the entry. So a window in its normal state, which is probably the most common case, is never the starting point for either command.

The second weakness is how the entries are found. "Open" is actions().at(0) and "Quit" is actions().at(2), and the comment in construction() admits that reordering the menu breaks the tray tests. Suppose the order became Open, Quit, separator. Then at(2) would be the separator, triggering it would not quit, and the watchdog would end the loop with 1 after 10 seconds. The failure would read as "Quit does not work", although only the position moved. With a lookup by text, the same menu still yields the real "Quit" action, and the order check in construction() reports the move.

A boolean cannot hold a third state, so I replace it with an int column that carries the Qt::WindowState value. Both commands need the same three rows, so one helper, addWindowStates(), supplies them. I use int rather than the enum type because a plain int needs no thought about metatype registration, and a failed comparison prints as a number. The cost is one cast where the value goes back to Qt.

With a state value in hand, setWindowState() does the work of the conditional between showMaximized() and showMinimized(). The window is already shown and exposed at that point, so the visibility part of those two functions adds nothing. The check afterwards becomes an equality instead of a bit test. That is necessary, because a bit test against Qt::WindowNoState, which is 0, can never be true. It is also stricter for the other two rows, since it rejects a window that carries an additional state flag.

Take the maximised row. Today "Quit" has no such case. Now state is 2, the test waits until windowState() is 2, triggers "Quit", and expects exec() to return 0, lastWindowClosed to fire once and the window to be invisible. For the normal row of "Open", state is 0 and setWindowState() changes nothing. The trigger must then leave the window at Qt::WindowNoState and visible. That is a weaker statement than the restore in the other rows, but it would catch an "Open" that toggles or hides a window already on screen.

For the lookup I add trayAction(), which walks the context menu and compares each action's text. It returns null when no entry matches, and both tests verify the pointer before using it, so a renamed entry fails at a clear line instead of crashing. It does not guard against a missing tray icon, because construction() already verifies that the icon and its menu exist. The labels are the English ones that construction() also expects, and the window starts in English, so no language setup is needed.

Running "Quit" in rows has a consequence: the process now enters QApplication::exec() several times. If the window's handler both closes the window and asks the application to quit, a posted quit event could outlive the loop that it was meant for. I do not know that this happens, but it would end the next row's loop before "Quit" is triggered, and lastClosed.count() would be 0. One processEvents() call after the window is exposed delivers any such leftover while no loop is running, and exec() starts afresh afterwards. This is cheap, and it keeps the rows independent.

The timers keep the window as their context object, because the existing comment about the watchdog relies on that. The lambda that triggers "Quit" captures the action found beforehand, so the lookup and its check happen in the test body. A QVERIFY inside the lambda would only return from the lambda, and the test would then wait for the watchdog.

I considered a row for a hidden window as well. What "Open" and "Quit" should do there is a matter of what the program intends, and nothing in these tests states it, so I leave that case out rather than fix a guess as a requirement. The three states I include rest on the behaviour the tests already demand: "Open" ends in no state and visible, and "Quit" closes the last window and ends the loop.

Four comments have to follow the code. The one in construction() must no longer claim that the tray tests depend on positions, the one about "Both rows" must allow for three rows and a normal state, the one about "Action 0" must speak of the label, and the one on lastWindowClosed must not assume a minimised window. The existing assertions stay as they are: the final state, the visibility, the exit code and the signal count. They simply hold for more starting points.

@@ -15,6 +15,29 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+namespace {
+
+// The entry of the window's tray menu with this text; null when the menu has none.
+QAction *trayAction(ORV_Window &window, const QString &text)
+{
+    for (QAction *action : window.findChild<QSystemTrayIcon *>()->contextMenu()->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// One row for each window state from which the tray commands are tried.
+void addWindowStates()
+{
+    QTest::addColumn<int>("state"); // a Qt::WindowState
+    QTest::newRow("normal") << int(Qt::WindowNoState);
+    QTest::newRow("minimised") << int(Qt::WindowMinimized);
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+}
+
+} // namespace
+
 // Test object whose private slots QtTest runs one after another. Each test that needs a window
 // builds its own ORV_Window on the stack with the same argument, so no window state is carried
 // from one test to the next.
@@ -42,8 +65,7 @@
         auto *tray = w.findChild<QSystemTrayIcon *>();
         QVERIFY(tray && !tray->icon().isNull() && tray->contextMenu());
         // The tray menu must hold exactly Open, a separator and Quit in that order. The tray tests
-        // below trigger actions by index (0 for Open, 2 for Quit), so reordering this menu breaks
-        // them.
+        // below find their entries by text, so the order matters to this check alone.
         const QList<QAction *> trayActions = tray->contextMenu()->actions();
         QCOMPARE(trayActions.size(), 3);
         QCOMPARE(trayActions.at(0)->text(), QStringLiteral("Open"));
@@ -151,46 +173,58 @@
 
     void trayOpenRestoresWindow_data()
     {
-        QTest::addColumn<bool>("maximise");
-        QTest::newRow("minimised") << false;
-        QTest::newRow("maximised") << true;
+        addWindowStates();
     }
 
     void trayOpenRestoresWindow()
     {
-        QFETCH(bool, maximise);
-        ORV_Window w(QStringLiteral("Local Mannage"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Both rows start from a shown window and then move it into a non-normal state. QTRY waits
-        // because the state change is applied asynchronously.
-        maximise ? w.showMaximized() : w.showMinimized();
-        QTRY_VERIFY(w.windowState() & (maximise ? Qt::WindowMaximized : Qt::WindowMinimized));
-
-        // Action 0 is "Open". From either minimised or maximised it must bring the window back to
-        // no state and leave it visible.
-        w.findChild<QSystemTrayIcon *>()->contextMenu()->actions().at(0)->trigger();
+        QFETCH(int, state);
+        ORV_Window w(QStringLiteral("Local Mannage"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Each row starts from a shown window and then moves it into the row's state. QTRY waits
+        // because the state change may be applied asynchronously.
+        w.setWindowState(Qt::WindowState(state));
+        QTRY_COMPARE(int(w.windowState()), state);
+
+        // "Open" must bring a minimised or maximised window back to no state, keep a normal one
+        // there, and leave the window visible.
+        QAction *openAction = trayAction(w, QStringLiteral("Open"));
+        QVERIFY(openAction);
+        openAction->trigger();
         QTRY_COMPARE(w.windowState(), Qt::WindowNoState);
         QVERIFY(w.isVisible());
         w.close();
     }
 
+    void trayQuitClosesLastWindow_data()
+    {
+        addWindowStates();
+    }
+
     void trayQuitClosesLastWindow()
     {
-        ORV_Window w(QStringLiteral("Local Mannage"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.showMinimized();
+        QFETCH(int, state);
+        ORV_Window w(QStringLiteral("Local Mannage"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Each row runs an event loop: a quit event left over from the row before must not end
+        // this one's.
+        QCoreApplication::processEvents();
+        w.setWindowState(Qt::WindowState(state));
+        QTRY_COMPARE(int(w.windowState()), state);
+        QAction *quitAction = trayAction(w, QStringLiteral("Quit"));
+        QVERIFY(quitAction);
 
         // The program's own event loop must end: run one and let "Quit" end it.
-        QTimer::singleShot(0, &w, [&w] { w.findChild<QSystemTrayIcon *>()->contextMenu()->actions().at(2)->trigger(); });
+        QTimer::singleShot(0, &w, [quitAction] { quitAction->trigger(); });
         // If Quit fails to end the loop, the watchdog ends it with 1 after 10 s, so the QCOMPARE
         // below fails instead of hanging. Both timers use the window as context object, so they
         // die with it.
         QTimer::singleShot(10000, &w, [] { QCoreApplication::exit(1); }); // watchdog
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         QCOMPARE(QApplication::exec(), 0);
-        // lastWindowClosed must fire exactly once, even though the window was minimised when Quit
+        // lastWindowClosed must fire exactly once, whichever state the window was in when Quit
         // was triggered.
         QCOMPARE(lastClosed.count(), 1);
         QVERIFY(!w.isVisible());
